The code that asks whether to start a workspace's MCP servers is hard to follow. `demander` packs the meaning of a reply into dense conditions mixed with the page loop. `zone_question` blends the full-screen journal with the terminal, and `lire_reponse` mixes choosing where to ask with the details of terminal input. The colour condition is also written out three times.

Rework this code so that the place where the question is written, the reading of a reply and the effect of that reply can each be read on their own. Prompts, accepted replies, page layout and results must stay exactly as they are.

I start from `demander`, because that is where the difficulty is greatest. Its loop lays out a page, displays it, reads a reply and then decides what the reply means through a chain of exits: two `return false`, a `continue`, a `return true` and finally an assignment to `depuis`. A reader has to run through the whole chain to learn that there are only four outcomes.

Those outcomes are refusing the file, showing the same page again, moving to the next page, and accepting. None of them has a name today. The densest line is `if (page.suite ? !(oui || _demande_suite(*reponse)) : !oui) return false;`, which puts a negation inside each branch of a conditional. It is correct, but anyone who wants to adjust what a reply does has to invert it mentally first.

I therefore give the four outcomes an enum, `Effet`, and move the decision into `effet_reponse`, which takes the reply, the page and the zone the page was laid out for. `demander` keeps the loop and a `switch` over the result. The enum has no `default` in that `switch`, so a compiler with the usual warnings can point out an outcome that is added later and left unhandled.

The condition itself can be stated positively. A reply continues when it is a yes, or when the page has a successor and `_demande_suite` accepts the reply. On a page with `page.suite` true, this gives `oui || _demande_suite(*reponse)`, as now. On the last page it reduces to `oui`, also as now. `_demande_suite` is still called only for a page with a successor and only when the reply is not already a yes.

The order of the checks matters and I keep it. A missing reply or one containing `\x1b` refuses first, then a reply that does not continue refuses, and only after that is `zone_question()` read again for `encore_a_l_ecran`. A refusal therefore never depends on the window size. A yes on the last page still has to pass the size check before it becomes `Effet::accepter`.

As a first example, take the reply `s`. On a page with a successor that is still fully displayed, the present code finds `oui` false and `_demande_suite` true, passes the size check and sets `depuis = page.apres`. The new code returns `Effet::avancer`, and the `switch` makes the same assignment. On the last page, the same `s` makes the present condition `!oui` true and returns false; the new code returns `Effet::refuser`, which also returns false.

The second example is a resize. Suppose a page whose text holds 20 line breaks, so 21 rows, laid out for 24 rows by 80 columns with one row for the prompt. The user shrinks the window to 15 rows and answers `o`. `encore_a_l_ecran` compares 21 + 1 with 15 and returns false. Today the loop executes `continue` with `depuis` untouched. In the new code the result is `Effet::remontrer`, whose case only breaks, so the next turn lays out from the same position for the new window.

`zone_question` has a similar mixture. It builds a `journal` value that is empty when the full screen is inactive, tests its dimensions, and otherwise falls through to the terminal, where it also works out how many rows the prompt needs. I split out `zone_terminal` and `rangees_invite`. `zone_question` is then left with one choice: the journal when the screen is active and has a size, the terminal in every other case.

One edge case there deserves care. `zone_texte` returns 0 × 0 before the first drawing, and today an active screen in that state gets the terminal's zone. The nested `if` keeps this, because an empty journal leaves the block and reaches `zone_terminal()`. I state it in the comment, since the present one says only « sinon le terminal ». When the terminal size is unknown, the default rows and columns of `ZoneQuestion` still apply, and the prompt rows are still computed from those columns.

`lire_reponse` chooses between the full-screen input field and the terminal, then contains the whole terminal procedure: the main reader, the fallback to `lire_ligne_tty`, and two empty `catch` blocks that lead to `fermer_ligne()` at the bottom. I move the two readers and the `catch` blocks into `ligne_au_terminal`, which returns an absent value for end of input or Ctrl-C. `lire_reponse` then closes the line in one visible place when nothing was read.

I considered having the fallback throw `FinDeSaisie` or `InterruptionClavier`, so that both readers would signal cancellation in the same way. That would throw exceptions only to catch them one call higher, and the distinction is lost anyway, because both cases give `std::nullopt`. An optional is enough. A `std::system_error` still passes through, since neither version catches it.

The condition `!plain && console::colors_enabled()` appears in `lire_reponse`, in `demander` and in `_texte_question`. I put it in `en_couleurs`. It remains a function called at each use rather than a value stored once, because `colors_enabled` is documented as evaluated at each call, and storing it at the start of the question would quietly change that for later pages.

I do not go as far as a class holding the header, the servers and the position. The only state that survives from one page to the next is `depuis`, and a local variable shows this better than a member would. I also keep the new helpers in the anonymous namespace: nothing outside needs them, and the existing callers of `fabriquer_accord` and `_texte_question` keep the same signatures.

No result is meant to change, so the existing tests are the main check. If coverage of the dialogue proves thin, the cases to pin through a pseudo-terminal are `s` on an intermediate page and on the last one, `o` on both, a reply containing Escape, Ctrl-D on an empty line, and a window shrunk before a yes. The last case should show the same page again and accept only after a second yes.

@@ -27,6 +27,9 @@
 using console::C;
 using console::paint;
 
+// Vrai quand la question se peint : couleurs permises par l'appelant et par la sortie, à chaque appel.
+bool en_couleurs(bool plain) { return !plain && console::colors_enabled(); }
+
 // L'en-tête de la question : le fichier qui déclare les serveurs.
 std::string entete_question(const mcp::FichierEspace& f) {
   return "Serveurs MCP déclarés par " + _sur_une_ligne(f.chemin.string()) + " :";
@@ -35,18 +38,31 @@
 // Vrai quand on peut demander : la session plein écran tourne, ou l'entrée et la sortie sont au terminal.
 bool on_peut_demander() { return console::ecran().actif() || saisie::_is_tty(); }
 
-// Où s'écrit la question : le journal du plein écran (l'invite est dans le champ de saisie), sinon le
-// terminal, dont le bas garde la place de l'invite et de la réponse.
-ZoneQuestion zone_question() {
-  const console::ZoneTexte journal = console::ecran().actif() ? console::ecran().zone_texte() : console::ZoneTexte{};
-  if (journal.lignes > 0 && journal.colonnes > 0) return {journal.lignes, journal.colonnes, 0};
+// Les rangées à garder sous la question : la plus longue des deux invites et quelques caractères de
+// réponse, repliés à `colonnes`.
+int rangees_invite(int colonnes) {
+  const int invite = std::max(terminal::largeur_texte(INVITE_ACCORD), terminal::largeur_texte(INVITE_SUITE));
+  return (invite + 4) / colonnes + 1;
+}
+
+// Le terminal, dont le bas garde la place de l'invite et de la réponse ; les dimensions par défaut de
+// `ZoneQuestion` quand les siennes sont inconnues.
+ZoneQuestion zone_terminal() {
   ZoneQuestion z;
   const auto t = terminal::lire_taille(STDOUT_FILENO);
   if (t && t->lignes > 0 && t->colonnes > 0) z = {t->lignes, t->colonnes, 1};
-  // La plus longue des deux invites et quelques caractères de réponse, repliés à la largeur.
-  const int invite = std::max(terminal::largeur_texte(INVITE_ACCORD), terminal::largeur_texte(INVITE_SUITE));
-  z.invite = (invite + 4) / z.colonnes + 1;
+  z.invite = rangees_invite(z.colonnes);
   return z;
+}
+
+// Où s'écrit la question : le journal du plein écran (l'invite est dans le champ de saisie) ; le
+// terminal hors plein écran, ou tant que le journal n'a pas de taille.
+ZoneQuestion zone_question() {
+  if (console::ecran().actif()) {
+    const console::ZoneTexte journal = console::ecran().zone_texte();
+    if (journal.lignes > 0 && journal.colonnes > 0) return {journal.lignes, journal.colonnes, 0};
+  }
+  return zone_terminal();
 }
 
 // Vrai quand une page écrite pour la zone `avant` est encore à l'écran en entier dans la zone
@@ -62,16 +78,10 @@
   console::vider_flux(stdout);
 }
 
-// La réponse à l'invite, telle que tapée : comme à la question de confirmation, Échap y reste (montré
-// « ^[ ») ; dans le champ de saisie du plein écran, Échap annule. Absente quand la question est annulée
-// (Échap au plein écran, Ctrl-C, fin de l'entrée), la ligne alors fermée.
+// La ligne tapée au terminal après `invite`, écrite sous la forme `peinte` ; absente sur Ctrl-C ou à la
+// fin de l'entrée, le curseur restant alors où il est.
 // Exceptions : std::system_error quand le terminal ne répond pas.
-std::optional<std::string> lire_reponse(std::string_view invite, bool plain) {
-  // Le champ de saisie du plein écran montre l'invite telle quelle : sans style.
-  if (console::ecran().actif()) return console::ecran().demander_saisie(std::string(invite), false);
-  const std::string peinte = !plain && console::colors_enabled() ? paint(invite, C::INK) : std::string(invite);
-  // Ce qu'une lecture rend après la réponse revient au prompt simple quand c'est lui qui suit.
-  if (plain || !console::terminal_dessine()) saisie::noter_prompt_simple();
+std::optional<std::string> ligne_au_terminal(std::string_view invite, const std::string& peinte) {
   try {
     if (std::optional<std::string> r = saisie::lire_reponse_au_terminal("", invite, peinte)) return r;
     // Terminal qui ne quitte pas le mode canonique : la ligne telle qu'il la rend.
@@ -83,31 +93,69 @@
   } catch (const FinDeSaisie&) {
   } catch (const InterruptionClavier&) {
   }
-  fermer_ligne();
   return std::nullopt;
 }
 
-// Pose la question, page après page quand elle ne tient pas ; vrai pour « o »/« oui » sur la dernière
-// page, encore à l'écran en entier. Sur une page que d'autres suivent, « s » montre la suivante, et « o »
-// aussi : rien n'est accepté sans avoir été montré. Chaque page est mise en pages pour la zone du moment
-// où elle s'écrit, à partir de ce qui n'a pas encore été montré ; une page que la fenêtre a cessé de
-// montrer en entier est montrée de nouveau. Toute autre réponse, Échap, fin d'entrée et Ctrl-C refusent.
+// La réponse à l'invite, telle que tapée : comme à la question de confirmation, Échap y reste (montré
+// « ^[ ») ; dans le champ de saisie du plein écran, Échap annule. Absente quand la question est annulée
+// (Échap au plein écran, Ctrl-C, fin de l'entrée), la ligne alors fermée.
+// Exceptions : std::system_error quand le terminal ne répond pas.
+std::optional<std::string> lire_reponse(std::string_view invite, bool plain) {
+  // Le champ de saisie du plein écran montre l'invite telle quelle : sans style.
+  if (console::ecran().actif()) return console::ecran().demander_saisie(std::string(invite), false);
+  const std::string peinte = en_couleurs(plain) ? paint(invite, C::INK) : std::string(invite);
+  // Ce qu'une lecture rend après la réponse revient au prompt simple quand c'est lui qui suit.
+  if (plain || !console::terminal_dessine()) saisie::noter_prompt_simple();
+  std::optional<std::string> reponse = ligne_au_terminal(invite, peinte);
+  if (!reponse) fermer_ligne();
+  return reponse;
+}
+
+// Ce qu'une réponse fait de la question.
+enum class Effet {
+  refuser,    // le fichier est sauté
+  remontrer,  // la même suite, mise en pages pour la fenêtre d'à présent
+  avancer,    // la page suivante
+  accepter,   // tout a été montré, et accepté
+};
+
+// L'effet de `reponse` à `page`, écrite pour `zone`. « o »/« oui » accepte sur la dernière page ; sur une
+// page que d'autres suivent, il montre la suivante, comme « s » : rien n'est accepté sans avoir été
+// montré. Une page que la fenêtre a cessé de montrer en entier est montrée de nouveau. Toute autre
+// réponse, Échap, fin d'entrée et Ctrl-C refusent.
+Effet effet_reponse(const std::optional<std::string>& reponse, const PageQuestion& page, const ZoneQuestion& zone) {
+  // Une réponse qui a tenu Échap, seul ou dans la séquence d'une touche, n'est pas un oui.
+  if (!reponse || reponse->find('\x1b') != std::string::npos) return Effet::refuser;
+  const bool oui = interpreter_reponse(*reponse) == Decision::OUI;
+  const bool continuer = oui || (page.suite && _demande_suite(*reponse));
+  if (!continuer) return Effet::refuser;
+  if (!encore_a_l_ecran(page, zone, zone_question())) return Effet::remontrer;
+  return page.suite ? Effet::avancer : Effet::accepter;
+}
+
+// Pose la question, page après page quand elle ne tient pas ; vrai quand elle est acceptée
+// (`effet_reponse`). Chaque page est mise en pages pour la zone du moment où elle s'écrit, à partir de ce
+// qui n'a pas encore été montré.
 bool demander(const mcp::FichierEspace& f, bool plain) {
   const std::string entete = entete_question(f);
   const std::vector<ServeurMontre> serveurs = _lignes_serveurs(f.serveurs);
   PositionQuestion depuis;
   for (;;) {
     const ZoneQuestion zone = zone_question();
-    const PageQuestion page = _page_question(entete, serveurs, zone, !plain && console::colors_enabled(), depuis);
+    const PageQuestion page = _page_question(entete, serveurs, zone, en_couleurs(plain), depuis);
     console::afficher(page.texte);
     const std::optional<std::string> reponse = lire_reponse(page.suite ? INVITE_SUITE : INVITE_ACCORD, plain);
-    // Une réponse qui a tenu Échap, seul ou dans la séquence d'une touche, n'est pas un oui.
-    if (!reponse || reponse->find('\x1b') != std::string::npos) return false;
-    const bool oui = interpreter_reponse(*reponse) == Decision::OUI;
-    if (page.suite ? !(oui || _demande_suite(*reponse)) : !oui) return false;
-    if (!encore_a_l_ecran(page, zone, zone_question())) continue;
-    if (!page.suite) return true;
-    depuis = page.apres;
+    switch (effet_reponse(reponse, page, zone)) {
+      case Effet::refuser:
+        return false;
+      case Effet::accepter:
+        return true;
+      case Effet::avancer:
+        depuis = page.apres;
+        break;
+      case Effet::remontrer:
+        break;
+    }
   }
 }
 
@@ -174,7 +222,7 @@
 }
 
 std::vector<PageQuestion> _texte_question(const mcp::FichierEspace& f, bool plain, const ZoneQuestion& zone) {
-  return _pages_question(entete_question(f), _lignes_serveurs(f.serveurs), zone, !plain && console::colors_enabled());
+  return _pages_question(entete_question(f), _lignes_serveurs(f.serveurs), zone, en_couleurs(plain));
 }
 
 mcp::Accord fabriquer_accord(const OptionsAccord& o) {
